With a comma as the regional decimal separator, a two-detector raw data file can hold value lines with two commas, because a whole number is written without decimals: 1.5 and -2 become "1,5,-2". The reader rejects every such line, so one of them makes a file this program wrote unusable for re-evaluation. Please read a two-comma line when only one of its commas can separate the two values. Lines that can be read in two ways, such as "1,5,2", and lines with a stray comma, such as "1,5,", must stay rejected with today's message.

The problem starts on the writing side. For two detectors, `RawDataLines` joins `FloatToStr(first[i], locale)`, a comma and `FloatToStr(second[i], locale)`. `FloatToStr` gives the shortest text in the regional format, so in German 1.5 is "1,5", while -2 is just "-2". Two fractions give a line with three commas and two whole numbers give a line with one. A fraction beside a whole number gives two, and nothing unusual is needed for that to happen.

On the reading side, `ChannelSplit` returns a position for exactly one comma or exactly three commas, and `std::nullopt` for any other count. The loop in `ParseRawData` then has neither `fid` nor `fpd` and fails with the "is not two values separated by" reason. An import that fails holds no points at all, so a single such line costs the whole measurement.

The rule behind that refusal is sound: a line that cannot be divided without guessing must not be divided. The cause of the problem is that the count of commas is used as the test for guessing, and for two commas that test is too coarse. Some of these lines do have two readings, but others have only one, because dividing at the wrong comma leaves a piece that is not a number.

The line "1,5,-2" shows the difference. Today it has a count of 2, gets no split and is rejected. With the new rule, dividing at the first comma gives "1" and "5,-2", and the second piece is no number because a minus sign follows its comma. Dividing at the second comma gives "1,5" and "-2", so the line yields 1.5 for the FID and -2 for the FPD. This relies on `ParseValue` refusing text such as "5,-2", which I expect because a sign belongs only at the front of a number or after an exponent mark.

The line "1,5,2" is the opposite case. It can mean 1 and 5.2, or 1.5 and 2, and both divisions leave proper numbers. It is rejected today and must stay rejected, because choosing either reading could put wrong signal values into a recalculated area without any warning. The new code therefore accepts a two-comma line only when exactly one of the two attempts succeeds.

This rule is also safe for lines that the program wrote itself. The division the writer intended always leaves two finite numbers when the samples are finite, so it is always among the successful attempts. If only one attempt succeeds, it has to be the intended one. A sign on the second value settles the question, and so does an exponent in some positions: "1E-5,2,5" can only be 0.00001 and 2.5, because "1E-5,2" is not a number.

Stray commas need separate care. A value may probably end or begin with its separator when it is parsed alone, so "2," would count as 2. Without a further condition, "1,5," would divide at its first comma into 1 and 5, although it looks much more like a line that was cut off. For two-comma lines I therefore require that the comma taken as the decimal separator has a digit directly on both sides. With that condition "1,5,", ",5,2" and "1,,2" are still rejected, and no value that `FloatToStr` writes with a decimal comma is lost.

I considered resolving more lines by using the shortest form that `FloatToStr` produces. In "1,5,20", for example, "5,20" has a trailing zero that the writer would never produce, so 1.5 and 20 would be the likely reading. That argument holds only for untouched files. In a file somebody has edited, "1,50,2" would then silently become 1 and 50.2, when 1.5 and 2 may well be meant. Comparing a line with its neighbours would be guessing too, so I leave both ideas out.

Changing the separator in the writer would remove the ambiguity at its source, but it would also change a stored format and would do nothing for the files that already exist. The writer keeps its output, and I only add a comment at that place to say that two-comma lines arise and which of them can be read back. Whoever works on the format next should know about that limit.

In the code, finding the comma and parsing the values can no longer stay separate, because the parse result now decides where the line divides. I therefore replace `ChannelSplit` with `ParseChannels`, which returns both values in a small struct, and put the attempt at one given comma into `ParseChannelsAt`. The loop then asks once for the values and does not parse the winning pieces a second time. Lines with one or three commas still divide at the same comma as before, and four or more commas still give nothing. The comment at the top of the file names `ChannelSplit`, so it has to change as well.

The failure path in the loop keeps its line number and its text. A more specific reason for an ambiguous line would be helpful, but the evaluation tool prints this message to the terminal, and a test may well compare it, so I leave the wording alone. What callers notice is only that some files that used to fail now import. The extra cost is small: a line with two commas is tried at most twice, and all others at most once.

Tests should pin "1,5,-2" as 1.5 and -2, "1E-5,2,5" as 0.00001 and 2.5, and "1,5, 2" as 1.5 and 2, since the blank after the second comma rules out the other reading. They should also check that "1,5,2", "1,5,", ",5,2" and "1,,2" fail with the existing reason and the right line number. A round trip of 1.5 and -2 through `RawDataLines` with a German locale would tie the writer and the reader together, and "1,5,2,25" should still give 1.5 and 2.25.

@@ -2,8 +2,9 @@
  * Writes and reads the raw data file of one measurement. RawDataLines builds the text lines in the
  * layout the header describes, and RawDataStem with RawDataFileName gives the per-run path.
  * ParseRawData walks the bytes with LineCursor and reads the header and count lines. It then reads
- * exactly the counted value lines through ParseValue, dividing two-channel lines with
- * ChannelSplit. It stops at the first bad line and records that line's number and a reason.
+ * exactly the counted value lines, those of one channel through ParseValue and those of two
+ * channels through ParseChannels, which finds the comma between the two values. It stops at the
+ * first bad line and records that line's number and a reason.
  * ReadRawDataFile only loads the bytes and reports open or read errors itself.
  */
 #include "results/RawData.h"
@@ -46,6 +47,9 @@
   lines.reserve(static_cast<qsizetype>(k) + 6);
   lines << QStringLiteral("2")
         << IntText(static_cast<long long>(k1)) + comma + IntText(static_cast<long long>(k2));
+  // In a locale with a decimal comma, a fraction beside a whole number gives a line with two
+  // commas: 1.5 and -2 give "1,5,-2". ParseChannels reads such a line back only when just one of
+  // its commas can separate the values; "1,5,2" stays unreadable.
   for (std::size_t i = 1; i < k; ++i)
     lines << FloatToStr(first[i], locale) + comma + FloatToStr(second[i], locale);
   // On FIDFPD the peak positions are multiplied by 10 and written in Sci23, like the levels.
@@ -174,18 +178,49 @@
   int FNumber = 0;
 };
 
-// The point where a two-channel value line divides: its only comma, or with three commas
-// (two values with a decimal comma each) the middle one. Anything else cannot be divided
-// without guessing.
-std::optional<std::size_t> ChannelSplit(std::string_view line) {
+// The two values of one two-channel line.
+struct TChannelValues {
+  double Fid = 0;
+  double Fpd = 0;
+};
+
+// The values of a line divided at the comma at `pos`, or nothing when either part is no number.
+std::optional<TChannelValues> ParseChannelsAt(std::string_view line, std::size_t pos) {
+  const auto fid = ParseValue(line.substr(0, pos));
+  const auto fpd = ParseValue(line.substr(pos + 1));
+  if (!fid || !fpd) return std::nullopt;
+  return TChannelValues{*fid, *fpd};
+}
+
+// True when the comma at `pos` has a digit directly on both sides, as in "19,6".
+bool IsDecimalComma(std::string_view line, std::size_t pos) {
+  return pos > 0 && pos + 1 < line.size() && IsDigit(line[pos - 1]) && IsDigit(line[pos + 1]);
+}
+
+// The values of a two-channel line. It divides at its only comma, or with three commas (two
+// values with a decimal comma each) at the middle one. With two commas one value has a decimal
+// comma and the other has none; the line divides only when a single reading is possible.
+// Anything else cannot be divided without guessing.
+std::optional<TChannelValues> ParseChannels(std::string_view line) {
   std::size_t commas[4];
   int count = 0;
   // The search stops at the fourth comma, so four or more commas count as undividable.
   for (std::size_t i = 0; i < line.size() && count < 4; ++i)
     if (line[i] == ',') commas[count++] = i;
-  if (count == 1) return commas[0];
+  if (count == 1) return ParseChannelsAt(line, commas[0]);
   // Example: "1,5,2,25" has three commas, so it divides into "1,5" and "2,25".
-  if (count == 3) return commas[1];
+  if (count == 3) return ParseChannelsAt(line, commas[1]);
+  if (count == 2) {
+    // The comma that does not divide the line must be a decimal comma with its digits, so a line
+    // with a stray comma, as in "1,5,", is not taken for 1 and 5.
+    const auto atFirst =
+        IsDecimalComma(line, commas[1]) ? ParseChannelsAt(line, commas[0]) : std::nullopt;
+    const auto atSecond =
+        IsDecimalComma(line, commas[0]) ? ParseChannelsAt(line, commas[1]) : std::nullopt;
+    // "1,5,-2" divides only into "1,5" and "-2", because "5,-2" is no number. "1,5,2" could be
+    // "1" and "5,2" or "1,5" and "2", so it is rejected.
+    if (atFirst.has_value() != atSecond.has_value()) return atFirst ? atFirst : atSecond;
+  }
   return std::nullopt;
 }
 
@@ -242,14 +277,12 @@
     // The missing line is the one after the last line read.
     if (!line) return fail(lines.Number() + 1, missing);
     if (data.Channels == 2) {
-      const auto split = ChannelSplit(*line);
-      const auto fid = split ? ParseValue(line->substr(0, *split)) : std::nullopt;
-      const auto fpd = split ? ParseValue(line->substr(*split + 1)) : std::nullopt;
-      if (!fid || !fpd)
+      const auto values = ParseChannels(*line);
+      if (!values)
         return fail(lines.Number(),
                     QStringLiteral("\"%1\" is not two values separated by \",\"").arg(Quoted(*line)));
-      data.Fid.push_back(*fid);
-      data.Fpd.push_back(*fpd);
+      data.Fid.push_back(values->Fid);
+      data.Fpd.push_back(values->Fpd);
     } else {
       const auto value = ParseValue(*line);
       if (!value) return fail(lines.Number(), QStringLiteral("\"%1\" is not a number").arg(Quoted(*line)));
